When the fuzz target for companion bundles fails, the log names only the property that broke. It does not say which paths landed outside the program's folder, which archive stayed behind, or why the last input's scene could not be cleared. An archive that cannot be written to disk passes unnoticed, so that input tests nothing. Have these failures name the paths concerned, readable even when an archive made up odd names, give the system's reason when clearing fails, and end the run when the archive cannot be written. The existing property texts must stay as they are.

The target checks its properties through `fuzz::require` and `fuzz::fail`, which take a fixed text, print it after "==fuzz== property does not hold:" and abort. That text says which property broke, but nothing about the input that broke it. The fuzzer keeps the input, but its bytes are an archive, so learning which entry escaped means replaying it and inspecting the folder by hand. The target already holds the offending path at the moment it fails, and should print it.

The check on stray paths is where this costs most. The loop over `everything(scene)` calls `fuzz::require` for each path, so it aborts at the first one that is neither `program`, nor `neighbour`, nor below `program`. Even if that path were printed, the others would be lost. I collect every such path into a vector and fail after the loop if the vector is not empty. The condition is the exact negation of the present one, so the same scenes pass and the same scenes fail.

Suppose an archive leaves a file called `x` in the neighbour folder. Today the log has one line from the target, "==fuzz== property does not hold: nothing lands outside the program's folder". With the new lines, "==fuzz== path: neighbour/x" comes first and the same property line follows. If a second file `y` lies beside it, it gets a path line of its own. The order of those lines is whatever the directory walk gives, which is good enough for a log.

The names come from the fuzzer, so they cannot go to the terminal raw. The comment above `everything` already says that they may be no UTF-8, which also rules out a detour through `QString`. I write printable ASCII as it stands, and any other byte, as well as the backslash itself, as `\x` with two hex digits. A file named `a`, newline, `b` in the neighbour folder then shows as `neighbour/a\x0ab` on a single line. Escaping the backslash keeps a name that literally contains `\x0a` distinct from one that contains a newline. Paths are printed relative to `scene`, because the private home above it has a random name that would only make two logs of the same failure differ.

Clearing the scene has a different gap. `fs::remove_all` fills `error`, and nobody reads it before the run fails. I print its message and then list what is still there. `everything` works with an `error_code` of its own, so calling it again does not overwrite the one I report. If the scene folder remains but is empty, there are no path lines and the system's reason stands alone.

The archive itself is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, `placed` does not exist, so the check that the archive goes once unpacked holds trivially and the input counts as a pass. That is misleading, so I name the stream, close it and fail if it is in a bad state. The close has to come before `unpackCompanionBundles`, because the temporary used to flush and close at the end of its statement and the unpacking needs the complete file. An empty archive still works, since writing zero bytes leaves the stream good.

I considered widening `fuzz::require` to take details, but the other fuzz targets probably share it, and the relative paths and the escaping only make sense with this target's scene. A small local function that prints the paths and then calls `fuzz::fail` keeps the familiar last line and the abort. The check that the neighbour stays empty remains a plain `fuzz::require`, because a path the walk finds inside that folder is already reported as a stray.

No property becomes weaker, and the only new way to fail is an archive that could not be written. What remains worth checking by hand is the output itself: dropping a file with a newline in its name into the neighbour folder just before the checks should give one escaped path line, followed by the property line as it reads today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,30 @@
     return found;
 }
 
+// A path as the log can show it, from the scene on: any byte but printable ASCII, and the
+// backslash, as \xNN, so that no name an archive made up breaks the line or loses its bytes.
+std::string shown(const fs::path &path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path.lexically_relative(scene).string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return text;
+}
+
+// Ends the run as fuzz::fail does, after naming the paths for which `what` did not hold.
+[[noreturn]] void failOver(const char *what, const std::vector<fs::path> &paths)
+{
+    for (const fs::path &path : paths)
+        std::fprintf(stderr, "==fuzz== path: %s\n", shown(path).c_str());
+    fuzz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,23 +78,34 @@
     std::error_code error;
     everything(scene);
     fs::remove_all(scene, error);
-    if (fs::exists(scene))
-        fuzz::fail("the scene of the last input can be cleared");
+    if (fs::exists(scene)) {
+        std::fprintf(stderr, "==fuzz== clearing the scene: %s\n", error.message().c_str());
+        failOver("the scene of the last input can be cleared", everything(scene));
+    }
     const fs::path program = scene / "program";
     const fs::path neighbour = scene / "neighbour";
     fs::create_directories(program);
     fs::create_directories(neighbour);
     const fs::path placed = program / (name + ".zip");
-    std::ofstream(placed, std::ios::binary).write(archive.constData(), archive.size());
+    std::ofstream file(placed, std::ios::binary);
+    file.write(archive.constData(), archive.size());
+    file.close();
+    // Without its archive the input would pass, having tested nothing.
+    if (!file)
+        failOver("the archive can be written beside the program", {placed});
 
     unpackCompanionBundles(QDir(QFile::decodeName(QByteArray::fromStdString(program.string()))));
 
-    fuzz::require(!fs::exists(placed), "the archive goes once unpacked");
+    if (fs::exists(placed))
+        failOver("the archive goes once unpacked", {placed});
+    std::vector<fs::path> strays;
     for (const fs::path &path : everything(scene)) {
         const std::string text = path.string();
-        fuzz::require(path == program || path == neighbour || text.rfind(program.string() + "/", 0) == 0,
-                      "nothing lands outside the program's folder");
+        if (path != program && path != neighbour && text.rfind(program.string() + "/", 0) != 0)
+            strays.push_back(path);
     }
+    if (!strays.empty())
+        failOver("nothing lands outside the program's folder", strays);
     fuzz::require(fs::is_empty(neighbour), "the neighbour stays empty");
     return 0;
 }
